The serial tests of the served camera only cover partners that behave. The camera head on port 0 always answers correctly, and the peer on port 1 always echoes. The virtual camera can also play a head that acknowledges badly, leaves out the value, ends with a wrong trailer or stays silent, and a peer that answers from a script. Add cases showing that the port delivers such answers as they come, reports nothing waiting when there is no answer, and passes on just the bytes the length announces. Host software must be able to see a faulty head as it is.

The checks on port 0 follow one healthy conversation. A camera ID request brings six bytes ending in 55 AA, a register write brings 55 AA alone, and a register read brings the value 00 00 12 34 ahead of 55 AA. In all three exchanges the head does what its protocol says. If the serial block repaired, completed or held back an odd answer, these checks would still pass.

That matters because the serial block is a transport. An application that talks to a sensor head through it has to recognise a bad acknowledgement or a missing reply by itself, and it can do so only if the daemon forwards the bytes untouched. The virtual camera already provides what is needed: SetHeadFault offers NoAcknowledge, ThreeByteAck, ReplyWithoutValue, WrongTrailer and Silent, and SetPort1Script gives the peer fixed replies. So this needs new cases here and nothing in the daemon or the engine.

The new cases repeat one sequence many times: send a request, look at the count of waiting bytes, take the answer. I put that into a fixture helper, Exchange. It expects the send to succeed, reads kRxCount, and calls Receive only when something is waiting. It then expects the answer to be as long as the count announced, so each exchange also ties the count register to the receive window.

Skipping Receive at a count of zero is deliberate. Reading an empty window probably succeeds with a length of zero, but that is a separate question, and a test about a silent head should not depend on it. The count register answers the question directly. Its risk is that a failed register read might also yield zero and look like silence, so Exchange passes a status pointer to Read and expects kSuccess before it trusts the value.

Timing deserves a thought as well, because an empty result would mean little if answers arrived late. The existing check reads kRxCount straight after sending the camera ID request and expects 6, with no wait in between. The answer is therefore there as soon as the send has been acknowledged, and a count of 0 taken at the same moment is meaningful. A sleep or a polling loop would only slow the tests down.

The three requests stand as raw bytes in the healthy conversation, and the fault cases need the same ones. I give them names: kCameraIdRequest, kWriteRequest and kReadRequest, with a comment that the last two concern register 0x42. The healthy test uses these names too, so both tests provably send the same bytes. Its expectations stay as they are, including the totals of 3 + 14 + 7 sent and 6 + 2 + 6 received.

For malformed answers I expect only what the engine promises. ThreeByteAck promises an acknowledgement of 3 bytes but not which ones, so I check the size, and I do the same for the 4-byte reply without a value. WrongTrailer promises 6 bytes ending in 55 AB, so I check the length and those last two bytes. As an example, kReadRequest gives 00 00 12 34 55 AA in the healthy test, while under WrongTrailer the new case requires six bytes whose end is 55 AB. A block that corrected the trailer would fail there.

The same case ends by setting HeadFault::None and reading the register once more, which must give 00 00 12 34 55 AA. This shows that no remains of a malformed answer are left in the port to shift the next one. I preset register 0x42 to 0x1234, the very value that kWriteRequest carries, so the final expectation holds whether or not the head stores a write that it acknowledges badly.

Missing answers get their own case. With NoAcknowledge the register write must yield nothing, but the camera ID request must still yield 00 00 01 23 55 AA, because that fault concerns register writes only. With Silent the camera ID request yields nothing either. The totals then separate the two directions: 14 + 3 + 3 = 20 bytes went out although only 6 came back. A block that counted a transfer only once it was answered would be caught by this.

On port 1 the script allows a sharper check than the echo, because an entry applies only when the received chunk matches it exactly. I script a reply to the three bytes "ID?". A memory write must be a multiple of four bytes, so this request travels with one zero of padding after it. If the padding reached the peer, the chunk would be four bytes long, the script would not match, and an echo would come back instead of the reply.

The counterpart is the same text followed by a real zero byte. Its data area in the memory write is identical, and only the length word differs, 4 instead of 3. The peer must then echo all four bytes, since the chunk no longer matches. Together the two sends pin down that the length word decides what goes out. The totals confirm it with 3 + 4 bytes sent and 5 + 4 received. This relies on the block handing one transfer to the port in one piece, which is probably so for transfers this short.

I considered a parameterised test over the faults, but each fault promises something different: a size, a trailer, or no answer at all. A table would need optional expectations and would be harder to read than three short cases. I also leave out what the engine does not state, such as the content of the three-byte acknowledgement. The new cases sit after the port 1 echo test and before the refused transfers, so the file goes from working exchanges through odd partners to bad requests.

@@ -17,6 +17,14 @@
 constexpr uint32_t kRxTotal = 0x014;
 constexpr uint32_t kTx = 0x100;
 constexpr uint32_t kRx = 0x400;
+
+using zynsdk::virt::HeadFault;
+
+// Requests of the camera head's protocol. The write puts 0x1234 into register 0x42, and the read
+// asks for the same register.
+const Bytes kCameraIdRequest = {0xC1, 0x1D, 0x1A};
+const Bytes kWriteRequest = {0xA0, 0, 0, 0, 0x42, 0x0D, 0x0A, 0xA1, 0, 0, 0x12, 0x34, 0x0D, 0x0A};
+const Bytes kReadRequest = {0xB0, 0, 0, 0, 0x42, 0x1D, 0x1A};
 
 class GevdSerialTest : public ServedCameraTest {
   protected:
@@ -53,6 +61,20 @@
         EXPECT_EQ(reply.payload.size(), 4u + count);
         return Bytes(reply.payload.begin() + 8, reply.payload.begin() + 8 + n);
     }
+
+    // Sends one request and takes its whole answer. Without an answer the result is empty and the
+    // receive window is not read.
+    Bytes Exchange(uint32_t port, const Bytes& request) {
+        EXPECT_EQ(Send(port, request), status::kSuccess);
+        // A failed read of the count must not pass for a port with nothing waiting.
+        uint16_t countStatus = status::kError;
+        const uint32_t waiting = client->Read(port + kRxCount, &countStatus);
+        EXPECT_EQ(countStatus, status::kSuccess);
+        if (waiting == 0) return {};
+        const Bytes answer = Receive(port);
+        EXPECT_EQ(answer.size(), waiting);
+        return answer;
+    }
 };
 
 TEST_F(GevdSerialTest, TheCameraHeadAnswersOnPort0) {
@@ -62,20 +84,19 @@
     // 532 data bytes and the 4-byte length make 536, the most one memory write can carry.
     EXPECT_EQ(client->Read(kPort0 + kTxCapacity), 532u);
 
-    ASSERT_EQ(Send(kPort0, {0xC1, 0x1D, 0x1A}), status::kSuccess);  // camera ID request
+    ASSERT_EQ(Send(kPort0, kCameraIdRequest), status::kSuccess);
     EXPECT_EQ(client->Read(kPort0 + kRxCount), 6u);
     EXPECT_EQ(Receive(kPort0), (Bytes{0x00, 0x00, 0x01, 0x23, 0x55, 0xAA}));
     // Reading the window has emptied it.
     EXPECT_EQ(client->Read(kPort0 + kRxCount), 0u);
 
     // A register write, then its read back.
-    ASSERT_EQ(Send(kPort0, {0xA0, 0, 0, 0, 0x42, 0x0D, 0x0A, 0xA1, 0, 0, 0x12, 0x34, 0x0D, 0x0A}),
-              status::kSuccess);
+    ASSERT_EQ(Send(kPort0, kWriteRequest), status::kSuccess);
     // A write is answered by the closing bytes 55 AA alone; a read puts the four bytes of the
     // value ahead of them.
     EXPECT_EQ(Receive(kPort0), (Bytes{0x55, 0xAA}));
     EXPECT_EQ(camera->HeadRegister(0x42), 0x1234u);
-    ASSERT_EQ(Send(kPort0, {0xB0, 0, 0, 0, 0x42, 0x1D, 0x1A}), status::kSuccess);
+    ASSERT_EQ(Send(kPort0, kReadRequest), status::kSuccess);
     EXPECT_EQ(Receive(kPort0), (Bytes{0x00, 0x00, 0x12, 0x34, 0x55, 0xAA}));
     // The totals count data only, without length words and padding: 24 bytes sent and 14 received
     // over the three exchanges.
@@ -98,6 +119,54 @@
     EXPECT_EQ(client->Read(kPort1 + kRxCount), 532u);
     EXPECT_EQ(client->Write(kPort1 + kRxFlush, 1), status::kSuccess);
     EXPECT_EQ(client->Read(kPort1 + kRxCount), 0u);
+}
+
+TEST_F(GevdSerialTest, MalformedHeadAnswersArriveUnchanged) {
+    ASSERT_EQ(client->Write(kPort0 + kControl, 1), status::kSuccess);
+    // The value that the write request carries too, so the last read does not depend on whether
+    // the faulty write was stored.
+    camera->SetHeadRegister(0x42, 0x1234);
+
+    camera->SetHeadFault(HeadFault::ThreeByteAck);
+    EXPECT_EQ(Exchange(kPort0, kWriteRequest).size(), 3u);
+    camera->SetHeadFault(HeadFault::ReplyWithoutValue);
+    EXPECT_EQ(Exchange(kPort0, kReadRequest).size(), 4u);
+    camera->SetHeadFault(HeadFault::WrongTrailer);
+    const Bytes answer = Exchange(kPort0, kReadRequest);
+    ASSERT_EQ(answer.size(), 6u);
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x55, 0xAB}));
+
+    // Nothing of the malformed answers is left over to shift a good one.
+    camera->SetHeadFault(HeadFault::None);
+    EXPECT_EQ(Exchange(kPort0, kReadRequest), (Bytes{0x00, 0x00, 0x12, 0x34, 0x55, 0xAA}));
+}
+
+TEST_F(GevdSerialTest, MissingHeadAnswersLeaveNothingWaiting) {
+    ASSERT_EQ(client->Write(kPort0 + kControl, 1), status::kSuccess);
+    // This fault concerns register writes only; the camera ID is still answered.
+    camera->SetHeadFault(HeadFault::NoAcknowledge);
+    EXPECT_EQ(Exchange(kPort0, kWriteRequest), Bytes());
+    EXPECT_EQ(Exchange(kPort0, kCameraIdRequest), (Bytes{0x00, 0x00, 0x01, 0x23, 0x55, 0xAA}));
+    camera->SetHeadFault(HeadFault::Silent);
+    EXPECT_EQ(Exchange(kPort0, kCameraIdRequest), Bytes());
+    // Unanswered requests count as sent all the same.
+    EXPECT_EQ(client->Read(kPort0 + kTxTotal), 14u + 3u + 3u);
+    EXPECT_EQ(client->Read(kPort0 + kRxTotal), 6u);
+}
+
+TEST_F(GevdSerialTest, Port1ReceivesJustTheBytesOfTheLength) {
+    ASSERT_EQ(client->Write(kPort1 + kControl, 1), status::kSuccess);
+    const Bytes query = {'I', 'D', '?'};
+    const Bytes answer = {'N', 'o', '.', '7', '\n'};
+    camera->SetPort1Script({{query, answer}});
+    // The script answers an exact match only, so the zero that pads the query to 4 bytes must not
+    // reach the peer.
+    EXPECT_EQ(Exchange(kPort1, query), answer);
+    // The same memory write but for its length word: here the zero is data, and the peer echoes.
+    const Bytes withZero = {'I', 'D', '?', 0};
+    EXPECT_EQ(Exchange(kPort1, withZero), withZero);
+    EXPECT_EQ(client->Read(kPort1 + kTxTotal), 3u + 4u);
+    EXPECT_EQ(client->Read(kPort1 + kRxTotal), 5u + 4u);
 }
 
 TEST_F(GevdSerialTest, BadTransfersAreRefused) {
